A long hint is hard to read today. The balloon gives each line of the tooltip text its full width, so one long sentence can make a balloon wider than the screen, and its beginning is then pushed off the left edge. A tall hint can likewise run off the top. Long lines should wrap at about 400 pixels of text, between words where possible. The balloon should start inside the screen's available area and keep clear of the pointer where there is room. Hints whose lines already fit should keep their size, and `hintText()` should still return the text as given.

`setHintText` stores the text and measures it with `fontMetrics().size(0, text_)`. A flags value of 0 honours the line breaks that the hint already contains, but it never adds any. The balloon is therefore as wide as the longest line plus `2 * kPaddingX`, with no upper limit. A hint of one long sentence becomes one very long strip.

The placement in `showPending` makes this worse. It takes the smaller of the preferred x and `room.right() - balloon_->width()`, and nothing stops that second value from falling below the left edge of `room`. The vertical rule has a similar hole: when the balloon would pass the bottom it moves above the pointer, without a check that there is enough height there.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1079 down, with the pointer at (500, 300) and a one-line hint of 2000 by 13 pixels. The balloon is 2016 by 21. The present code computes x as the smaller of 502 and 1919 − 2016, which is −97. The first 97 pixels of the balloon lie off the left edge, and they hold the start of the sentence, which the reader needs most.

Clamping x to the left edge alone would only move the loss to the other end, because a 2016-pixel balloon cannot fit in that width. The text has to wrap first, and the clamp is then a safeguard. Wrapping also makes balloons taller, so the missing check at the top matters more than before. For that reason I treat wrapping and placement as one piece of work.

For the limit I choose a fixed 400 pixels of text, `kMaxTextWidth`, and not a share of the screen. `setHintText` receives only the text and runs before the balloon is moved, so it does not know which screen the hint is for. A fixed width also lets `paintEvent` repeat the same wrapping without extra state. A line of 400 pixels in an 8-point font is still comfortable to read.

Qt could wrap through `Qt::TextWordWrap` in both the measurement and the drawing. I prefer not to rely on it, because that flag alone leaves a single very long word, such as a file path, wider than the limit. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when the word does not fit by itself. The result can be an ordinary string with line breaks, which the existing measuring and drawing calls already handle.

The helper `wrappedHint` works on each line of the hint separately, so the author's own breaks survive. A line whose measured width is at most `kMaxTextWidth` is passed through character for character, including leading and trailing spaces. This matters for a hint such as "  Sine", which the tests already give to the balloon: it must be measured exactly as it is now. A text of 100 by 13 pixels still gives 116 by 21.

Lines that do need wrapping lose the spaces at the end of each piece. `QTextLayout` counts the space at a break as part of the line before it, and keeping it could widen the balloon without showing anything. Leading spaces of the original line stay on its first piece, so an indented hint keeps its indentation there.

`text_` must keep the text as it was given, because `hintText()` returns it. The wrapped string is therefore computed in `setHintText` for the measurement and again in `paintEvent` for the drawing. Both calls use the widget's `font()` and the same constant, so they produce the same breaks. The cost is a short layout per repaint, which is small for text of this length. Rewrapping to the balloon's current width in `paintEvent` would be riskier, since rounding could push a word onto a line that was never measured.

For the placement I move the arithmetic into `balloonPosition`, which takes the pointer, the balloon's size and the available area. The first choice stays 2 pixels right of and 20 below the pointer, and the second stays 4 pixels above it. The bottom test is the same comparison rearranged: `below <= lastY` holds exactly when the balloon's height added to its y does not pass `room.bottom()`. With the pointer at y 1060 and a height of 21, the balloon still goes to 1035.

The new case is a balloon that fits neither below nor above. Simply clamping it to the top could lay it over the control and the pointer. Since wrapped balloons are narrow, there is usually room at the side, so the balloon goes 20 pixels right of the pointer, or 4 pixels left of it when the right side is too small. Its y is the lowest that keeps the bottom edge inside, but never above the top of the area. A balloon taller than the whole area thus starts at the top and shows its first lines.

As an example, take an available area from 0 to 799 across and from 0 to 599 down, the pointer at (500, 300), and a balloon of 216 by 400. Below, it would reach 720, so the present code puts it at y 300 − 400 − 4 = −104 and its first lines are lost. With the new rule `lastY` is 199 and `lastX` is 583. Neither 320 nor −104 is acceptable, so the balloon goes to (520, 199), where it is entirely inside the area and does not cover the pointer.

In the first example the 2000-pixel sentence becomes at least five lines, and probably six because words rarely fill a line exactly. If each line takes 13 pixels, six lines give a height of 86 and a width of about 416 at most. The preferred position (502, 320) then fits without any correction. When `screenAt` finds no screen for the pointer, there is no area to fit into, and the balloon keeps the plain offset of 2 and 20 as it does now.

Tests should pin down that a short hint and a multi-line hint with short lines keep the size that `fontMetrics().size(0, text)` plus padding gives. A long sentence should give a balloon much narrower than its one-line measurement and taller than one line, while `hintText()` returns the original string. A single long word without spaces should be limited in the same way. Exact line counts should stay out of the checks, because they depend on the font that stands in for Arial. For placement, a hint with many short lines near the middle of a low screen should start no higher than the top of the available area.

@@ -10,7 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -19,6 +24,16 @@
 // text, so a text of 100 by 13 pixels gives a balloon of 116 by 21.
 constexpr int kPaddingX = 8, kPaddingY = 4;
 constexpr qreal kRadius = 8;
+
+// The widest a line of hint text gets before it is wrapped. It is fixed rather than taken from the
+// screen, so that measuring and painting always break the text at the same places.
+constexpr int kMaxTextWidth = 400;
+
+// The balloon's distances from the pointer. The cursor's picture extends right of and below the
+// point it marks, so those two sides need more room than the left and the top.
+constexpr int kAsidePointer = 2;   // to the right, for a balloon below or above the pointer
+constexpr int kAfterPointer = 20;  // below the pointer, or right of it for a balloon beside it
+constexpr int kBeforePointer = 4;  // above the pointer, or left of it for a balloon beside it
 
 // The style hint lets a sans-serif face stand in where Arial is missing.
 QFont balloonFont() {
@@ -28,11 +43,66 @@
     return f;
 }
 
+// Breaks one line of a hint into pieces that fit kMaxTextWidth and appends them to the list. The
+// breaks fall between words; only a word too wide by itself, such as a long path, is broken inside.
+void appendWrapped(const QString& line, const QFont& font, QStringList& pieces) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(kMaxTextWidth);
+        QString part = line.mid(piece.textStart(), piece.textLength());
+        // The space at a break belongs to the piece before it and would only widen the balloon.
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        pieces.append(part);
+    }
+    layout.endLayout();
+}
+
+// The hint as the balloon shows it: its own line breaks are kept, and a line wider than
+// kMaxTextWidth is wrapped. A line that fits is passed through unchanged, spaces included.
+QString wrappedHint(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList pieces;
+    for (const QString& line : lines) {
+        if (metrics.size(0, line).width() <= kMaxTextWidth) pieces.append(line);
+        else appendWrapped(line, font, pieces);
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
 // One rounded outline serves both the window mask and the painted frame, so the two corners match.
 QPainterPath balloonOutline(const QRectF& area) {
     QPainterPath path;
     path.addRoundedRect(area, kRadius, kRadius);
     return path;
+}
+
+// Where a balloon of the given size goes, room being the available part of the pointer's screen.
+// It is placed below the pointer, or above it if it would pass the bottom. For example, with the
+// pointer at y 1060, a bottom of 1079 and a height of 21: 1080 + 21 > 1079, so y becomes
+// 1060 - 21 - 4 = 1035. A balloon too tall for either place goes beside the pointer.
+QPoint balloonPosition(const QPoint& pointer, const QSize& size, const QRect& room) {
+    // The furthest right and the furthest down that keep the balloon inside the room.
+    const int lastX = room.right() - size.width();
+    const int lastY = room.bottom() - size.height();
+
+    const int below = pointer.y() + kAfterPointer;
+    const int above = pointer.y() - size.height() - kBeforePointer;
+    if (below <= lastY || above >= room.top()) {
+        // Pulled left to stay on the screen, but never past its left edge.
+        const int x = std::min(pointer.x() + kAsidePointer, lastX);
+        return QPoint(std::max(x, room.left()), below <= lastY ? below : above);
+    }
+
+    // Right of the pointer, or left of it where the right side is too narrow. Where the room is
+    // too small even so, the balloon's top left corner stays inside, since reading starts there.
+    int x = pointer.x() + kAfterPointer;
+    if (x > lastX) x = pointer.x() - size.width() - kBeforePointer;
+    return QPoint(std::max(x, room.left()), std::max(lastY, room.top()));
 }
 
 } // namespace
@@ -49,9 +119,9 @@
 
 void THintBalloon::setHintText(const QString& text) {
     text_ = text;
-    // A flags value of 0 still honours line breaks in the hint, so a multi-line hint gets a
-    // balloon tall enough for all its lines.
-    const QSize textSize = fontMetrics().size(0, text_);
+    // A flags value of 0 still honours line breaks, the hint's own and those of the wrapping, so
+    // the balloon is tall enough for all the lines shown.
+    const QSize textSize = fontMetrics().size(0, wrappedHint(text_, font()));
     resize(textSize.width() + 2 * kPaddingX, textSize.height() + 2 * kPaddingY);
     update();
 }
@@ -72,7 +142,8 @@
     painter.drawPath(balloonOutline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
     painter.setPen(Qt::black);
     painter.drawText(rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
-                     Qt::AlignLeft | Qt::AlignVCenter, text_);
+                     // Wrapped as setHintText measured it; text_ keeps the hint as it was given.
+                     Qt::AlignLeft | Qt::AlignVCenter, wrappedHint(text_, font()));
 }
 
 // Climbs from the widget under the point through its parents and stops at the first one with a
@@ -126,16 +197,10 @@
     if (!pending_ || !pending_->isVisible() || pending_->toolTip().isEmpty()) return;
     shown_ = pending_;
     balloon_->setHintText(shown_->toolTip());
-    // Placed 2 pixels right of and 20 below the pointer, pulled left to stay on the screen, and
-    // moved above the pointer if it would pass the bottom. For example, with the pointer at y
-    // 1060, a bottom of 1079 and a height of 21: 1080 + 21 > 1079, so y becomes 1060 − 21 − 4 =
-    // 1035.
-    QPoint at = pointer_ + QPoint(2, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(pointer_)) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::min(at.x(), room.right() - balloon_->width()));
-        if (at.y() + balloon_->height() > room.bottom()) at.setY(pointer_.y() - balloon_->height() - 4);
-    }
+    // Right of and below the pointer, unless the screen there calls for another place.
+    QPoint at = pointer_ + QPoint(kAsidePointer, kAfterPointer);
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer_))
+        at = balloonPosition(pointer_, balloon_->size(), screen->availableGeometry());
     balloon_->move(at);
     balloon_->show();
     balloon_->raise();
